The voice popup's talk test checks only the tip text when the talk button goes down and comes up. The preview page depends on signalToggleSpeech, which goes unchecked. The test should also cover what is reported for a hold, a repeated hold and a right click.

The test presses btnVoiceCall with the left button, expects the tip to read 松开结束, takes a screenshot, releases the button and expects 按住说话 again. That covers what the user sees. But PreviewVoiceCallDialog only reports the button, and the preview page owns the call, so the bool carried by signalToggleSpeech is the result that matters most. If the popup emitted true on release as well, or emitted nothing, both tip checks would still pass while the microphone stayed open or never opened.

I collect the reported values in a std::vector<bool> through a lambda connected to the signal, and compare the whole vector after each action. A QSignalSpy would also work, but it needs a count check before each argument is read, and a wrong count would then have to abort the test. Comparing vectors checks number, order and value together, and a failure prints the full sequence. The connection is made just before the first press, because the subject is the button and not how the popup is shown. The vector needs the <vector> header, which I include directly.

For a correct popup the first press gives {true} and the release gives {true, false}. A popup that wrongly sends true on release passes today, whereas the new comparison sees {true, true} and fails. A duplicated emission on press is caught in the same way, as {true, true} where {true} is expected.

Two further cases belong here. A right click on the talk button must leave both the tip and the sequence alone, since QPushButton reacts to the left button only. A second hold must be reported like the first, ending at {true, false, true, false}, which would expose a popup that reports only its first use. The new steps finish with the button up and the tip back at 按住说话, so the title drag that follows starts from the same state as before. The existing tip checks and screenshots remain.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/qt_screenshots.h"
 #include "tests/ui/xdotool_drive.h"
@@ -124,11 +125,27 @@
     auto* talk = popup->findChild<QPushButton*>(QStringLiteral("btnVoiceCall"));
     auto* tip = popup->findChild<QLabel*>(QStringLiteral("labelTip"));
     testenv::saveShot(shotOf(popup), QStringLiteral("idle"));
+    // What the page is told: true when the talk button goes down, false when it comes up.
+    std::vector<bool> reports;
+    QObject::connect(popup, &PreviewVoiceCallDialog::signalToggleSpeech, popup,
+                     [&reports](bool on) { reports.push_back(on); });
     QTest::mousePress(talk, Qt::LeftButton);
     EXPECT_EQ(tip->text(), QStringLiteral("松开结束"));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     testenv::saveShot(shotOf(popup), QStringLiteral("talking"));
     QTest::mouseRelease(talk, Qt::LeftButton);
     EXPECT_EQ(tip->text(), QStringLiteral("按住说话"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The right button does not talk; a second hold is reported like the first.
+    QTest::mouseClick(talk, Qt::RightButton);
+    EXPECT_EQ(tip->text(), QStringLiteral("按住说话"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    QTest::mousePress(talk, Qt::LeftButton);
+    EXPECT_EQ(tip->text(), QStringLiteral("松开结束"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    QTest::mouseRelease(talk, Qt::LeftButton);
+    EXPECT_EQ(tip->text(), QStringLiteral("按住说话"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 
     const QPoint start = popup->frameGeometry().topLeft();
     const QPoint title = start + QPoint(80, 16);
